Rework how DrawLens scales a spot. Today the lens column for each screen column is worked out again on every row. A spot larger than the lens image also samples the same lens row again for each screen row it covers, and a spot entirely left or right of the screen still walks through its rows. The column scaling should happen once per spot, a repeated lens row should be sampled once, and a spot with no visible column should stop before any row. This is the innermost drawing loop, so the repeated work multiplies. The glow must stay byte for byte the same.

DrawLens mixes three jobs in one nested loop. It advances a 16-bit column accumulator to find the lens column, it reads the lens pixel, and it adds that pixel to the glow behind a test for zero. Only the last two jobs depend on the screen row. The lens columns depend on step and on the clipped left edge, and both are fixed before the first row is drawn.

A spot of size 23 centred at (160, 100) shows the cost. Scaled gives 11 on either side horizontally and 8 on either side vertically, so the spot covers columns 149 to 171 and rows 92 to 108, with a step of 4096 / 23 = 178. The present loop restarts columnAccumulator in each of the 17 rows and advances it 391 times in total. The shifted values are 0, 2, 5, 8 and so on, identical in every row. Computing them once takes 23 advances.

Large spots waste more. At size 128 the step is 32, so two consecutive screen rows have the same rowAccumulator >> 6. Centred at (160, 100), that spot covers 95 rows and 127 columns and reads 12065 lens pixels. Only 48 different lens rows are involved, so 6096 reads are enough. Whether the program itself ever draws spots above the 64-pixel lens width still has to be checked; probably it stays well below, and then the gain there comes from the column work alone.

The early return looks at top and bottom only. A spot of size 64 at (-100, 100) has its left edge at -132 and its right edge at -69, so no column is visible. Its 48 rows are still visited, each with an empty column loop. Once both axes are clipped before any drawing, one test covers this case together with the vertical ones.

I therefore separate the jobs. Clip handles one axis and returns an Extent, which holds the first and last visible positions and the accumulator at the first one. The same function serves rows and columns, because both follow the same rule: a clipped position only advances the accumulator by step, so the skipped steps can be added as one product modulo 65536. At present that product is written out twice, once for each axis.

The vertical limits I pass are 1 and kScreenHeight - 2, which is 198, so rows 0 and 199 stay unwritten as lens.h promises. The old test on 199 and 0 let a spot touching only row 199 or only row 0 through to a row loop that was already empty. Testing first against last on the clipped extent gives the same picture in those cases, and it also covers corners where bottom lies above top or right lies left of left.

The lens columns go into a local array of kScreenWidth entries, which is always large enough because the visible columns are clipped to the screen. I keep the entries as std::uint16_t, the full width of the shifted accumulator, so that adding one to sourceRow produces exactly the index that is computed today. The assert on that index stays where the lens pixel is read. A std::vector would also work, but it would put a heap allocation into every spot for a bound that is known at compile time.

For the rows, the outer loop samples one lens row into a second local array, and a do-while loop then adds it to each screen row that maps to the same lens row. I considered remembering the last sampled row in a variable and comparing against it on every pass. That needs a starting value that means no row yet, whereas the do-while form carries no such state. When the spot is smaller than the lens image, the inner loop simply runs once per lens row. Sampling once is safe because lens.h describes the lens image as a block of its own, so adding to the glow does not alter it.

The addition becomes AddToGlow, which runs over consecutive bytes of the sampled row and of the glow. The rule has to survive exactly, including its wrap-around. A lens value of 40 over a glow of 10 sums to 90 and is stored as 78. A value of 100 over 60 sums to 260, wraps to 4 and is stored as 4, not as 78. Replacing this with a saturating addition would look tidier and would change the picture.

Zero lens pixels need equal care. The present code skips them entirely, so a glow byte of 200 under a zero lens pixel remains 200. Applying the cap to every byte would lower it to 78. AddToGlow therefore chooses the old byte when the lens pixel is zero and stores it back. That extra store leaves the value unchanged, and it gives the loop a uniform body which the compiler can probably vectorise.

Clipping on the left is the easiest place to shift the image by accident. With size 23 at x = 5 the left edge is -6, so the accumulator at column 0 is 6 * 178 = 1068 and the first lens column is 16. Clip computes the same product from the same distance, so the sampled column is still 16. The position written for entry 0 is the first visible column, which is why the glow pointer for each row includes horizontal.first.

Tests should compare whole glow buffers against a straightforward per-pixel reference. Useful cases are a size below 64, a size of 128 with its repeated lens rows, spots clipped at each edge, and spots fully outside on the left and on the right. The starting glow should contain values above 78 under zero lens pixels, and at least one sum should pass 255. The signature of DrawLens is unchanged, so the existing calls in the tests compile as they are.

@@ -2,6 +2,7 @@
 #include "programs/lens/lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +20,31 @@
   return Wrap16(Wrap16(size * numerator) / 64);  // div truncates towards zero
 }
 
+// The visible part of a spot along one axis, and where the lens image is sampled at its start.
+struct Extent {
+  int first, last;            // screen rows or columns, both included; none if last < first
+  std::uint16_t accumulator;  // the lens row or column at first, 6 fraction bits
+};
+
+// Clips a spot's corners on one axis to the screen positions lowest..highest. A position
+// outside them only advances the accumulator by step, so the first visible one starts with the
+// clipped ones' steps added at once (a product modulo 65536 is that many additions of the
+// 16-bit accumulator).
+Extent Clip(std::int16_t from, std::int16_t to, int lowest, int highest, std::uint16_t step) {
+  const int first = std::max<int>(from, lowest);
+  return {first, std::min<int>(to, highest), static_cast<std::uint16_t>((first - from) * step)};
+}
+
+// Adds a scaled lens row to the glow under it. The sum wraps at 256 before it is capped, and a
+// zero lens pixel keeps its glow byte, even one above the cap. Every byte is stored, so the
+// loop has no branch and the compiler may take many bytes at once.
+void AddToGlow(const std::uint8_t* scaled, std::uint8_t* glow, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto sum = static_cast<std::uint8_t>(2 * scaled[i] + glow[i]);
+    glow[i] = scaled[i] == 0 ? glow[i] : std::min(sum, kGlowCap);
+  }
+}
+
 }  // namespace
 
 void DrawLens(LensImage lensImage, std::int16_t x, std::int16_t y, std::int16_t size,
@@ -28,35 +54,39 @@
   const std::int16_t bottom = Wrap16(y + Scaled(size, 23));
   const std::int16_t left = Wrap16(x - Scaled(size, 32));
   const std::int16_t right = Wrap16(x + Scaled(size, 31));
-  if (top > 199 || bottom < 0 || top > bottom) return;
   // Lens-image pixels per screen pixel, 6 fraction bits.
   const auto step = static_cast<std::uint16_t>(4096 / size);
-  // A row or column outside the screen only advances its accumulator by step, so the first
-  // visible one starts with the clipped ones' steps added at once (a product modulo 65536 is
-  // that many additions of the 16-bit accumulator).
-  const int firstRow = std::max<int>(top, 1), lastRow = std::min<int>(bottom, 198);
-  const int firstColumn = std::max<int>(left, 0);
-  const int lastColumn = std::min<int>(right, display::kScreenWidth - 1);
-  const auto clippedColumns = static_cast<std::uint16_t>((firstColumn - left) * step);
+  const Extent vertical = Clip(top, bottom, 1, display::kScreenHeight - 2, step);
+  const Extent horizontal = Clip(left, right, 0, display::kScreenWidth - 1, step);
+  if (vertical.first > vertical.last || horizontal.first > horizontal.last) return;
+  // The lens column behind each visible screen column, the same in every row.
+  const int count = horizontal.last - horizontal.first + 1;
+  std::array<std::uint16_t, display::kScreenWidth> sourceColumns;  // the first count are set
+  std::uint16_t columnAccumulator = horizontal.accumulator;
+  for (int i = 0; i < count; ++i) {
+    sourceColumns[i] = static_cast<std::uint16_t>(columnAccumulator >> 6);
+    columnAccumulator = static_cast<std::uint16_t>(columnAccumulator + step);
+  }
+  std::array<std::uint8_t, display::kScreenWidth> scaled;  // one lens row at screen width
   const std::uint8_t* const image = lensImage.data();
   std::uint8_t* const glow = destination.data();
-  auto rowAccumulator = static_cast<std::uint16_t>((firstRow - top) * step);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const auto sourceRow = static_cast<std::uint16_t>((rowAccumulator >> 6) * kLensWidth);
-    std::uint8_t* const out = glow + row * display::kScreenWidth;
-    std::uint16_t columnAccumulator = clippedColumns;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      const auto source = static_cast<std::uint16_t>(sourceRow + (columnAccumulator >> 6));
+  std::uint16_t rowAccumulator = vertical.accumulator;
+  for (int row = vertical.first; row <= vertical.last;) {
+    const int lensRow = rowAccumulator >> 6;
+    const auto sourceRow = static_cast<std::uint16_t>(lensRow * kLensWidth);
+    for (int i = 0; i < count; ++i) {
+      const auto source = static_cast<std::uint16_t>(sourceRow + sourceColumns[i]);
       // The accumulators end within the image: (rows - 1) * step stays below 48 * 64 and
       // (columns - 1) * step below 64 * 64 for every size, also where the corners wrap.
       assert(source < kLensBytes);
-      if (image[source] != 0) {
-        const auto sum = static_cast<std::uint8_t>(2 * image[source] + out[column]);
-        out[column] = sum > kGlowCap ? kGlowCap : sum;
-      }
-      columnAccumulator = static_cast<std::uint16_t>(columnAccumulator + step);
+      scaled[i] = image[source];
     }
-    rowAccumulator = static_cast<std::uint16_t>(rowAccumulator + step);
+    // In a spot larger than the lens image, one lens row serves several screen rows.
+    do {
+      AddToGlow(scaled.data(), glow + row * display::kScreenWidth + horizontal.first, count);
+      rowAccumulator = static_cast<std::uint16_t>(rowAccumulator + step);
+      ++row;
+    } while (row <= vertical.last && rowAccumulator >> 6 == lensRow);
   }
 }
 
